The tests for the slab exchange check that each rank ends up with the slabs it needs, but not that it gets nothing else. A transfer list that sends a rank a distant slab, a slab it already holds, or the same slab twice passes today, although slabs are whole blocks of bricks and each needless one costs memory and traffic. Please make the tests reject such transfers, both for borders and for gathering onto the coarser level. Also cover a level of several slabs on a single rank, and a few small levels whose transfers are known exactly.

The checks on transfers are one-sided today. In the border loop, each transfer must come from a rank that holds the slab and must go to a different rank, and then the pair of slab and receiver goes into withNeighbours. The gathering loop is similar: the sender must hold the slab, the receiver must own the coarser slab at transfer.slab / 2, and the pair goes into gathered. Both sets then serve to ask whether something needed is missing. Neither loop asks whether something arrived that was not needed.

The sets also hide repetition. Holdings is a std::set, so inserting a pair that is already there changes nothing, and the result of insert is ignored in both loops. A list with the same transfer twice therefore looks exactly like a correct one. This matters because LmMpiSlabExchange moves whole node slabs with their bricks, so a redundant entry means a redundant message and probably a redundant buffer on the receiver.

Take four slabs on four ranks, where rank r holds slab r. Suppose the border list also had slab 3 going from rank 3 to rank 0. Rank 3 holds slab 3 and the two ranks differ, so both present checks pass, and the extra pair only enlarges withNeighbours. With the new lines, aboveHeld asks whether rank 0 holds slab 2 and belowHeld asks whether it holds slab 4. Both are false, so the check fails and names the slab and the rank.

For the same level, suppose gathering listed slab 0 from rank 0 to rank 0. Rank 0 holds the slab and owns coarser slab 0, so today the transfer is accepted. Under the new lines the insertion into gathered returns false in its second member, because held already contains that pair, and the test fails. The same expression catches a slab listed twice for one receiver, since the second insertion also finds the pair present.

That is why I check the result of insert instead of adding a separate comparison of sender and receiver to the gathering loop. Both sets start as copies of what the ranks hold, so one expression covers slabs already held and slabs already sent. The border loop needs the adjacency test as well, because a distant slab is a fresh pair and inserts without complaint. Gathering needs no counterpart, since its receiver is already tied to the owner of the coarser slab.

The adjacency test has one arithmetic edge. Slab numbers are unsigned, so transfer.slab - 1 wraps at slab 0, and I guard that side with transfer.slab > 0. The other side needs no guard: transfer.slab + 1 may equal the slab count, but no rank holds such a slab, so the lookup simply finds nothing.

The table of cases has a gap too. The only entry in cCases with a single rank is {1, 1}, which has one slab and therefore no neighbour and nothing to gather. A job of one rank with several slabs is never tried, although it is the case where any transfer at all is wrong. I add {9, 1}, whose levels have 9, 5, 3, 2 and 1 slabs. LmMpiSlabRanges promises that the active ranks are the first min(slabs, ranks), so rank 0 holds each of these levels entirely and both lists should be empty.

The loops derive their expectations from the same LmMpiSlabRanges objects that the exchange uses, so I also want a few lists written out independently. A test with literal transfers does that. I choose sizes where the even, consecutive split promised by LmMpiSlabRanges leaves only one possible layout: six slabs on one rank, four on two, four on four, and two on five. A case such as seven slabs on three ranks would tie the test to which rank takes the extra slab, and that is not promised.

With four slabs on two ranks, rank 0 holds slabs 0 and 1 and rank 1 holds slabs 2 and 3. They exchange slabs 1 and 2 for their borders, and gathering is empty because each rank already holds both slabs under its coarser one. With four slabs on four ranks, the coarser level has two slabs on ranks 0 and 1, so slab 1 goes to rank 0 and slabs 2 and 3 go to rank 1. With two slabs on five ranks, ranks 2 to 4 must not appear.

The order of the transfers is not something the header specifies, so the literal test should not fix it. I collect the transfers into a std::multiset of tuples, which ignores order but, unlike a set, keeps duplicates, so a repeated transfer still makes the comparison fail. This needs the tuple header. The production code stays untouched, and the existing checks on the sender, the receiver and completeness keep their strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,19 @@
     int ranks;
 };
 
-const RangeCase cCases[] = {{1, 1}, {1, 4}, {2, 3}, {7, 3}, {13, 4}, {64, 4}, {5, 8}, {33, 6}, {128, 5}};
+const RangeCase cCases[] = {{1, 1}, {9, 1}, {1, 4}, {2, 3}, {7, 3},
+                            {13, 4}, {64, 4}, {5, 8}, {33, 6}, {128, 5}};
+
+// Transfers as (slab, from, to), in no particular order; one listed twice counts twice.
+typedef std::multiset<std::tuple<unsigned int, int, int>> Routes;
+
+Routes routesOf(const std::vector<LmMpiSlabExchange::Transfer>& pTransfers)
+{
+    Routes routes;
+    for (const LmMpiSlabExchange::Transfer& transfer : pTransfers)
+        routes.emplace(transfer.slab, transfer.from, transfer.to);
+    return routes;
+}
 
 // Slab (first) held by rank (second).
 typedef std::set<std::pair<unsigned int, int>> Holdings;
@@ -91,7 +104,13 @@
             {
                 EXPECT_TRUE(held.count({transfer.slab, transfer.from}) != 0) << transfer.slab;
                 EXPECT_NE(transfer.from, transfer.to);
-                withNeighbours.insert({transfer.slab, transfer.to});
+                const bool aboveHeld =
+                    transfer.slab > 0 && held.count({transfer.slab - 1, transfer.to}) != 0;
+                const bool belowHeld = held.count({transfer.slab + 1, transfer.to}) != 0;
+                EXPECT_TRUE(aboveHeld || belowHeld) << transfer.slab << " to rank " << transfer.to;
+                // Neither held by the receiver already nor sent to it twice.
+                EXPECT_TRUE(withNeighbours.insert({transfer.slab, transfer.to}).second)
+                    << transfer.slab << " to rank " << transfer.to;
             }
             for (const auto& slab : held)
             {
@@ -111,7 +130,9 @@
             {
                 EXPECT_TRUE(held.count({transfer.slab, transfer.from}) != 0) << transfer.slab;
                 EXPECT_EQ(transfer.to, coarser.getOwner(transfer.slab / 2));
-                gathered.insert({transfer.slab, transfer.to});
+                // Neither held by the receiver already nor sent to it twice.
+                EXPECT_TRUE(gathered.insert({transfer.slab, transfer.to}).second)
+                    << transfer.slab << " to rank " << transfer.to;
             }
             for (unsigned int slab = 0; slab < coarser.getSlabCount(); ++slab)
                 for (unsigned int child = 2 * slab; child < std::min(2 * slab + 2, finer.getSlabCount());
@@ -122,4 +143,29 @@
     }
 }
 
+TEST(LmMpiSlabRanges, SmallLevelsSendExactlyTheTransfersWorkedOutByHand)
+{
+    // One rank holds the whole level: nothing to send.
+    const LmMpiSlabRanges alone(6, 1);
+    EXPECT_TRUE(LmMpiSlabExchange::neighbours(alone).empty());
+    EXPECT_TRUE(LmMpiSlabExchange::gathering(alone, alone.coarser(1)).empty());
+
+    // Two slabs on each rank: they swap the slabs where they meet, and each filters its own two.
+    const LmMpiSlabRanges pairs(4, 2);
+    EXPECT_EQ(routesOf(LmMpiSlabExchange::neighbours(pairs)), (Routes{{1, 0, 1}, {2, 1, 0}}));
+    EXPECT_TRUE(LmMpiSlabExchange::gathering(pairs, pairs.coarser(2)).empty());
+
+    // One slab on each rank: the two coarser slabs gather onto ranks 0 and 1.
+    const LmMpiSlabRanges singles(4, 4);
+    EXPECT_EQ(routesOf(LmMpiSlabExchange::neighbours(singles)),
+              (Routes{{0, 0, 1}, {1, 1, 0}, {1, 1, 2}, {2, 2, 1}, {2, 2, 3}, {3, 3, 2}}));
+    EXPECT_EQ(routesOf(LmMpiSlabExchange::gathering(singles, singles.coarser(4))),
+              (Routes{{1, 1, 0}, {2, 2, 1}, {3, 3, 1}}));
+
+    // More ranks than slabs: those that hold none take no part.
+    const LmMpiSlabRanges few(2, 5);
+    EXPECT_EQ(routesOf(LmMpiSlabExchange::neighbours(few)), (Routes{{0, 0, 1}, {1, 1, 0}}));
+    EXPECT_EQ(routesOf(LmMpiSlabExchange::gathering(few, few.coarser(5))), (Routes{{1, 1, 0}}));
+}
+
 } // namespace
